ItemManager tells its listeners about a change before the change is complete. When the last of an equipped item is consumed, onChangeEquipment fires while the used-up entry is still held, and a listener that adds an item at that moment can corrupt the inventory. In addition, watchers of the exposed "items" list are not told when an unequipped item is gained or used up. We want listeners to be told only once an operation's own change is finished, and watchers told whenever the list changes. Keep one equipment event per area filled or emptied.

The weak point is consume(). When the amount reaches 0, it calls unequip() for each area that holds the id, and only then erases the entry and rebuilds the id list. But unequip() raises onChangeEquipment, so game code runs in the middle of the operation. At that moment the inventory still contains an entry with amount 0, and the local pointer `it` still has to survive until the erase.

That pointer is the real danger. A natural listener reacts to an emptied weapon hand by giving the hero another weapon, which means a call to addItem(). For a new id, addItem() appends to items_, and the comment there already says that the append may move the whole vector. If it does, `it` points into freed storage, and both the subtraction from items_.data() and the erase that follows are undefined behaviour.

Take a sword with id 23 as the one held item, amount 1, in area 0. Under the present lines, consume(23) sets the amount to 0 and calls unequip(0), and the listener calls addItem(24, 1, true). If items_ has no spare capacity, the storage is reallocated and the erase uses a dangling pointer. With spare capacity the same code happens to work, so the fault would come and go with the number of items held.

There is a second failure that needs no reallocation. Suppose the listener gives back the same id, with addItem(23, 1, true). The entry with amount 0 is still found, so its amount rises to 1 and 23 goes back into area 0. Control then returns to consume(), which erases that entry. The new sword is lost, while equippedIds_ still holds 23 for an item that is no longer held.

The remedy is an order that all the operations follow: finish the change to the entries, the areas and the id list, and notify last. In consume(), I empty the matching areas silently and count them, erase the entry while `it` is certainly valid, rebuild the list, and only then notify. With the first example, the listener finds neither an entry for 23 nor anything in area 0, and its addItem(24, 1, true) leaves 24 held and equipped. With the second example, addItem(23, 1, true) creates a fresh entry with amount 1, which nothing erases afterwards.

I considered the smaller fix of calling findItem(id) again after the loop. It would cure the dangling pointer, but not the second case, because the lookup would find the sword that was just given back and erase it. Copying the index before the loop has the same flaw, and it goes wrong as well if a listener erases an earlier entry. Both would also go on showing listeners an entry with amount 0.

The number of equipment events must not change. Today an item that sits in both areas gives two events when it runs out, since unequip() is called for each area, so I raise one event for each area emptied. What does change is what a listener sees: at the first of those two events both areas are already empty, whereas today area 1 still holds the id. The used-up item is also no longer found during the event. A listener that wants to know what ran out probably has to remember it beforehand, and I think that is acceptable, because an entry with amount 0 is not something the hero holds.

The other gap concerns watchers. Component::changed() tells them that state they read has moved on, and the id list is exposed as "items". Yet addItem() only rebuilds the list, and reaches changed() solely through equipItem(). The same holds for consume(), which reaches it solely through unequip(). Say 23 is in hand and the last arrow, id 40, is consumed from no area: the list goes from 23 and 40 to 23 alone, and changed() is not called. This is an ordinary case, because PlayerCharacter consumes arrows one at a time.

So addItem() now notes whether it made a new entry. If the item goes into an area, equipItem() already calls changed() after the list is rebuilt, and a second call would be redundant. If it does not, addItem() calls changed() itself. Adding 20 arrows to a stack that is already held calls nothing extra, since the list holds ids and not amounts, and for the same reason I rebuild it only for a new entry. In consume(), an item that was in no area gets one changed() and no equipment event, because no equipment moved.

equipItem() and unequip() have a milder form of the same ordering problem. Each writes equippedIds_, calls changed(), and only afterwards writes drawn_. If a watcher reacts at once by emptying the area that was just filled with autoEquip true, the outer call then writes true into drawn_ for an empty area. Whether watchers run immediately probably depends on the signal layer, but writing both values first costs nothing and removes the question.

No new member functions are available to me without touching the class declaration, so the shared steps become small functions local to this source file. One writes an area's id and drawn flag together, one calls changed() and then raises the event, and one maps an item kind to its own area. That last function lets addItem() settle up front whether equipItem() will notify for it. changed() and onChangeEquipment are public, so the notifying function needs no special access, while the two private vectors are passed in by the members that own them.

Partial consumption keeps its result: taking 1 from 50 arrows leaves 49, touches neither list nor areas, and returns true. The refusals at the top of consume() stay as they are. The callers I know of, such as ArrowManager and Silah, call addItem() and equipItem() with the same arguments and end up with the same items in the same areas.

A test should attach a listener to onChangeEquipment that calls addItem() once while the only sword is being consumed, first with a different id and then with the same one. In both cases the added item must be held with amount 1 and equipped afterwards. A second test should put one item into both areas, consume it, and expect two events with both areas empty at each. A third should count state changes: one when an unequipped item is first gained, none when its stack grows, and one when it runs out.

@@ -4,6 +4,10 @@
  * addItem() copies the definition from the engine's list and may hand the entry to equipItem(),
  * while consume() empties the areas before it erases one. refreshState() rebuilds the id list
  * exposed as "items".
+ *
+ * addItem(), equipItem(), unequip() and consume() each finish their own change to the items, the
+ * areas and the id list before they call changed() or raise onChangeEquipment: a listener may call
+ * back in here, and must find an inventory that adds up.
  */
 #include "platform/kit/ItemManager.h"
 
@@ -13,6 +17,31 @@
 #include "platform/scene/Engine.h"
 
 namespace kalkan {
+
+namespace {
+
+// The area an item of the kind goes into by itself, or -1 for a kind no hand holds (arrows).
+int ownArea(ItemKind kind) {
+  if (kind == ItemKind::Sword || kind == ItemKind::Bow) return ItemManager::kWeaponArea;
+  if (kind == ItemKind::Shield) return ItemManager::kShieldArea;
+  return -1;
+}
+
+// Writes an area's id and its drawn flag together, without telling anyone.
+void setArea(std::vector<int>& ids, std::vector<bool>& drawn, int area, int id, bool isDrawn) {
+  const auto index = static_cast<std::size_t>(area);
+  ids[index] = id;
+  drawn[index] = isDrawn;
+}
+
+// Tells of one area's change. Listeners may add, erase or equip items from inside this call, so
+// it comes last and no Item pointer is used after it.
+void announceArea(ItemManager& items) {
+  items.changed();
+  items.onChangeEquipment.invoke();
+}
+
+}  // namespace
 
 void ItemManager::describe(Describer<ItemManager>& d) {
   d.field("startItems", &ItemManager::startItems)
@@ -39,6 +68,7 @@
   }
   if (amount <= 0) return;
   Item* held = findItem(id);
+  const bool added = !held;
   if (!held) {
     items_.push_back({*def, 0});
     // Taken after the append, which may have moved the whole vector.
@@ -48,11 +78,12 @@
   // with a maxStack of 9999, gives 9999.
   long long total = static_cast<long long>(held->amount) + amount;
   held->amount = static_cast<int>(std::min<long long>(total, def->maxStack));
-  refreshState();
-  if (autoEquip) {
-    if (def->kind == ItemKind::Sword || def->kind == ItemKind::Bow) equipItem(held, kWeaponArea, true);
-    else if (def->kind == ItemKind::Shield) equipItem(held, kShieldArea, true);
-  }
+  // The list holds ids, not amounts, so more of an item already held leaves it as it is.
+  if (added) refreshState();
+  const int area = autoEquip ? ownArea(def->kind) : -1;
+  // equipItem() calls changed() itself, which covers the new entry as well.
+  if (area >= 0) equipItem(held, area, true);
+  else if (added) changed();
 }
 
 // The pointer lasts only until an item is next added or erased.
@@ -80,19 +111,15 @@
   // Only items of this inventory (checked by address, before touching the item).
   bool ours = std::any_of(items_.begin(), items_.end(), [item](const Item& i) { return &i == item; });
   if (!ours) return;
-  equippedIds_[static_cast<std::size_t>(area)] = item->def.id;
-  changed();
-  drawn_[static_cast<std::size_t>(area)] = autoEquip;
-  onChangeEquipment.invoke();
+  setArea(equippedIds_, drawn_, area, item->def.id, autoEquip);
+  announceArea(*this);
 }
 
 void ItemManager::unequip(int area) {
   // An area that is already empty returns here, so no change event is raised for it.
   if (area < 0 || area >= kAreaCount || equippedIds_[static_cast<std::size_t>(area)] < 0) return;
-  equippedIds_[static_cast<std::size_t>(area)] = -1;
-  changed();
-  drawn_[static_cast<std::size_t>(area)] = false;
-  onChangeEquipment.invoke();
+  setArea(equippedIds_, drawn_, area, -1, false);
+  announceArea(*this);
 }
 
 const ItemManager::Item* ItemManager::equipped(int area) const {
@@ -109,16 +136,25 @@
 bool ItemManager::consume(int id, int amount) {
   Item* it = findItem(id);
   if (!it || amount <= 0 || it->amount < amount) return false;
-  it->amount -= amount;
-  if (it->amount == 0) {
-    // Done before the erase so no area keeps an id that is no longer held. Both areas are tried,
-    // since equipItem() does not tie an item's kind to an area.
-    for (int a = 0; a < kAreaCount; ++a)
-      if (equippedIds_[static_cast<std::size_t>(a)] == id) unequip(a);
-    // The pointer's offset from the start of the storage gives the index to erase.
-    items_.erase(items_.begin() + (it - items_.data()));
-    refreshState();
+  if (it->amount > amount) {
+    it->amount -= amount;
+    return true;
   }
+  // The last of it is taken. Both areas are tried, since equipItem() does not tie an item's kind
+  // to an area. They are emptied silently: a listener told now could move or refill the entry
+  // that is about to be erased.
+  int emptied = 0;
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (equippedIds_[static_cast<std::size_t>(a)] != id) continue;
+    setArea(equippedIds_, drawn_, a, -1, false);
+    ++emptied;
+  }
+  // The pointer's offset from the start of the storage gives the index to erase.
+  items_.erase(items_.begin() + (it - items_.data()));
+  refreshState();
+  // One event for each area emptied; an item that was in no area still changes the id list.
+  if (emptied == 0) changed();
+  for (int n = 0; n < emptied; ++n) announceArea(*this);
   return true;
 }
 
